The recovery tests check how a recovery fails, but hardly what the failure leaves behind. Several failing cases never start TN1 again. Others read back a row that was never changed after the backup, so they pass whether or not anything was recovered. One case even fetches the id of a failed backup and never uses it. The tests should show that a refused recovery keeps the tenant's current rows, and that a recovery broken off midway keeps the tenant down until a later one succeeds and restores the backup's rows. Otherwise damage done by a failed recovery can go unnoticed.

A failing recovery has two quite different outcomes in these tests. Error 449 says that no strategy could be determined, and it comes before anything in TN1 is touched. Error 448 says that the recovery could not be completed, and it comes after the data has begun to change. For a user that distinction matters more than the message text: after 449 the tenant should start with the rows it had, and after 448 it should not start at all until a recovery succeeds.

The present tests cover this unevenly. The case with the refused backup ids starts TN1 once, after all of its refusals, so a refusal that did harm could not be told from its neighbours. The case where hdbbackint exits with 3 or is killed never starts the tenant, and neither do the case with the silent hdbbackint and the one with the damaged table page. They stop at expect_error, which looks at the message, the exit code, the stopped state and the log.

A second weakness concerns the rows. In Fails_At_Each_Stage each pass writes `a,1`, takes a full and an incremental backup, and changes nothing afterwards. The live row and the backed up row are both `a,1`, so reading rows would prove nothing, and the test does not read them. The case in which the server dies does end by reading `a,1`, but that row is equally the last one written, so the check holds even if the final recovery restored nothing.

The remedy is to make the two states differ. I write `a,1`, take the full backup, and then write `a,2`. A refusal must leave `a,2`, while a recovery by id to the full backup must bring back `a,1`. In Fails_At_Each_Stage I place the second write before the incremental backup, so the change lies in that delta and the test does not come to depend on a log backup that nobody waits for.

For the stage `strategy`, the present lines only establish that the start succeeds; with the new ones, rows must also be `a,2` after that start. For the stage `data`, the present lines establish that the start fails and that a recovery by id returns 0. The new ones go on to require `a,1`, which can only come from the full backup, since `a,2` was the live value when the recovery began.

Because the same sequence is needed in many places, I put it into two fixture helpers beside expect_error. expect_refused takes the reason and the rows that must survive, supplies the 449 prefix, starts TN1 and compares the rows. expect_broken supplies the 448 prefix and requires the start to fail. Folding all this into expect_error itself would be less clear, because its callers would then need a flag or a rows argument that means nothing for 448.

expect_broken checks only that the start returns a nonzero code, and it hands back the error text. The text `its recovery has not been completed` is asserted today only where part of volume 3 is damaged, and I keep that assertion there. For the injected stage failures the present check is just the exit code, so I do not demand a wording that no existing check establishes.

The log check in expect_error needs sharpening as well. It searches the whole backup log for an error line with the right number. When a test fails twice with 449, the first line probably still stands in the log and satisfies the second search, even if the second recovery logged no end at all. I therefore also compare the position of the last `RECOVERY RECOVER DATA ` line with the position of the last matching error line. If the newest such line is a start or a success, the two positions differ and the check fails.

In the test of the refused ids, the variable `failed` is fetched and then left unused. The failed backup is also attempted just after a refusal, when expect_error has required TN1 to be stopped, so it may fail for a reason other than the scripted exit. I move that backup ahead of the refusals, while the tenant is running, require a nonzero code, and then ask for a recovery by its id. Values from value_of can end in a newline, so I cut the id at the first newline before it goes into a statement.

For that id I expect 110090 and the id itself, and nothing more specific. Whether the catalog read through backint already holds the failed entry should not decide the test: a missing id and an unsuitable one both yield 110090 with the words `backup` and the id. The delta and the unknown id 4711 keep their fuller texts.

The refusals that differ only in script, id and reason fit a table, and each one now has its own start and its own comparison with `a,2`. I keep the check that no `#EBID` is asked for, and it now covers the damaged catalog too, because an unreadable catalog cannot supply external ids. The missing part of volume 0 stays outside the table, since there the recovery may well ask by external id before it gives up.

The order of steps needs care. Scripts and faults must be lifted before the tenant is started, so that a start is judged under normal conditions. I therefore keep the Output of the recovery, clear the script or fault, and only then call the helper. The loop over the damaged parts of volume 3 also exercises something worth preserving, namely a recovery that fails on an already broken tenant. I keep that by failing twice per script before the successful recovery.

Two combinations deserve tests of their own. After a 448, a following recovery that is refused with 449 has changed nothing, and so it must not make TN1 startable again either; a server that clears its mark on any ended recovery would get this wrong. The other is the way out when the catalog is gone too: the recovery by id is refused, while the recovery by prefix still has to bring back `a,1`.

What the tests should pin down is thus the state that follows a failure, expressed through a start and the row values. The existing checks of messages, exit codes and calls remain. The silent hdbbackint case gets only the refusal check, because a successful recovery under a response timeout of 1 could depend on the speed of the machine. There the backup is taken before any row exists, so finding `a,1` afterwards is enough to show that the tenant kept its data.

@@ -28,9 +28,28 @@
     const std::string code = text.substr(0, text.find(':'));
     EXPECT_EQ(got.code, std::stoi(code) & 0xff);
     EXPECT_EQ(status_of(), "NO");
-    EXPECT_NE(backup_log().find("ERROR   RECOVERY RECOVER DATA finished with error: [" + code + "] "),
-              std::string::npos)
-        << backup_log();
+    const std::string log = backup_log();
+    const std::string end = "RECOVERY RECOVER DATA finished with error: [" + code + "] ";
+    EXPECT_NE(log.find("ERROR   " + end), std::string::npos) << log;
+    // Earlier recoveries may stand in the log, too, so the newest line has to be the one with this
+    // number.
+    EXPECT_EQ(log.rfind("RECOVERY RECOVER DATA "), log.rfind(end)) << log;
+  }
+  // Error 449 comes before any change, so TN1 can be started at once and has the rows it had.
+  // Scripts and faults have to be taken away before this is called.
+  void expect_refused(const Output& got, const std::string& reason, const std::string& kept_rows) {
+    expect_error(got, "449: recovery strategy could not be determined: " + reason);
+    const Output started = sql("ALTER SYSTEM START DATABASE TN1");
+    EXPECT_EQ(started.code, 0) << started.err;
+    EXPECT_EQ(rows(), kept_rows);
+  }
+  // Error 448 comes after the first change, so TN1 cannot be started until a recovery succeeds.
+  // Returns what the start was refused with.
+  std::string expect_broken(const Output& got, const std::string& reason) {
+    expect_error(got, "448: recovery could not be completed: " + reason);
+    const Output started = sql("ALTER SYSTEM START DATABASE TN1");
+    EXPECT_NE(started.code, 0);
+    return started.err;
   }
   // A full recovery of TN1 by backup id, reading the catalog through backint.
   static std::string by_id(const std::string& id) {
@@ -177,29 +196,38 @@
   put("a", "1");
   const std::string delta = backed_up("INCREMENTAL");
   put("a", "2");
-  new_calls();
-  expect_error(recover(by_id("4711")),
-               "449: recovery strategy could not be determined: [110090] backup 4711 is not in");
-  // A delta is no starting point for a full recovery.
-  expect_error(recover(by_id(delta)), "449: recovery strategy could not be determined: [110090] backup " + delta +
-                                          " is no complete data backup");
   // A backup that fails while backint exits with 1.
   script("exit 1");
-  backup("", "bad");
-  script("");
-  const std::string failed = value_of("select max(BACKUP_ID) from SYS_DATABASES.M_BACKUP_CATALOG");
-  // Without the catalog the recovery stops before asking for any data by external id.
-  script("notfound log_backup_0_0_0_0");
-  expect_error(recover(by_id(full)), "449: recovery strategy could not be determined: [110089] there is no backup cat");
+  EXPECT_NE(backup("", "bad").code, 0);
+  script("");
+  std::string failed = value_of("select max(BACKUP_ID) from SYS_DATABASES.M_BACKUP_CATALOG");
+  failed = failed.substr(0, failed.find('\n'));
+  new_calls();
+  struct Refusal {
+    std::string script, id, reason;
+  };
+  const Refusal refusals[] = {
+      {"", "4711", "[110090] backup 4711 is not in"},
+      // Neither a delta nor a failed backup is a starting point for a full recovery.
+      {"", delta, "[110090] backup " + delta + " is no complete data backup"},
+      {"", failed, "[110090] backup " + failed},
+      {"notfound log_backup_0_0_0_0", full, "[110089] there is no backup cat"},
+      {"corrupt log_backup_0_0_0_0", full, "[110089] the backup catalog"},
+  };
+  // After each refusal TN1 still starts with its last row, so nothing was changed.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    script(refusal.script);
+    const Output got = recover(by_id(refusal.id));
+    script("");
+    expect_refused(got, refusal.reason, "a,2\n");
+  }
+  // Without a usable entry of the catalog no data is asked for by external id.
   EXPECT_EQ(new_calls().find("#EBID"), std::string::npos);
   script("notfound _databackup_0_1");
-  expect_error(recover(by_id(full)), "449: recovery strategy could not be determined: [110090] there is no complete");
-  script("corrupt log_backup_0_0_0_0");
-  expect_error(recover(by_id(full)), "449: recovery strategy could not be determined: [110089] the backup catalog");
-  script("");
-  // After all these refusals TN1 still starts with its last row, so nothing was changed.
-  ASSERT_EQ(sql("ALTER SYSTEM START DATABASE TN1").code, 0);
-  EXPECT_EQ(rows(), "a,2\n");
+  const Output incomplete = recover(by_id(full));
+  script("");
+  expect_refused(incomplete, "[110090] there is no complete", "a,2\n");
   ASSERT_EQ(recover(by_id(full)).code, 0);
   // The full backup was taken before any row, so the recovered KV table is empty.
   EXPECT_EQ(rows(), "");
@@ -209,7 +237,6 @@
   install_with_catalogs();
   put("a", "1");
   const std::string full = backed_up("", "f");
-  const std::string wanted = "448: recovery could not be completed: ";
   struct Bad_Day {
     const char *script, *text;
   };
@@ -225,15 +252,21 @@
       {"short f_databackup_3_1", "[110204] Not all data could be read: Expected "},
   };
   for (const Bad_Day& day : days) {
+    SCOPED_TRACE(day.script);
+    // Differs from the row in the backup, so that the rows tell whether it was recovered.
+    put("a", "2");
     script(day.script);
-    expect_error(recover(by_id(full)), wanted + day.text);
+    const Output first = recover(by_id(full));
+    // The second recovery finds a tenant that is broken already, and fails in the same way.
+    const Output again = recover(by_id(full));
     script("");
-    const Output start = sql("ALTER SYSTEM START DATABASE TN1");
+    expect_broken(first, day.text);
     // After each failure the tenant refuses to start until a recovery has succeeded.
-    EXPECT_NE(start.err.find("its recovery has not been completed"), std::string::npos) << day.script << start.err;
-  }
-  ASSERT_EQ(recover(by_id(full)).code, 0);
-  EXPECT_EQ(rows(), "a,1\n");
+    const std::string refusal = expect_broken(again, day.text);
+    EXPECT_NE(refusal.find("its recovery has not been completed"), std::string::npos) << refusal;
+    ASSERT_EQ(recover(by_id(full)).code, 0);
+    EXPECT_EQ(rows(), "a,1\n");
+  }
 }
 
 TEST_F(Recovery, Finds_A_Damaged_Page_Of_The_Tables_By_Its_Checksum) {
@@ -242,23 +275,36 @@
   install_with_catalogs({"--tenant", "TN1", "--data-mb", "0"});
   put("a", "1");
   const std::string full = backed_up("", "f");
+  put("a", "2");
   script("corrupt f_databackup_3_1");
-  expect_error(recover(by_id(full)), "448: recovery could not be completed: [110603] the checksum of ");
+  const Output got = recover(by_id(full));
+  script("");
+  expect_broken(got, "[110603] the checksum of ");
+  // The backup itself is sound, so the next recovery brings its row back.
+  ASSERT_EQ(recover(by_id(full)).code, 0);
+  EXPECT_EQ(rows(), "a,1\n");
 }
 
 TEST_F(Recovery, Fails_With_What_Hdbbackint_Printed) {
   install_with_catalogs();
+  put("a", "1");
   const std::string full = backed_up("", "f");
+  put("a", "2");
   script("restore-exit 3");
   // The catalog is the first thing that it is asked for.
-  expect_error(recover(by_id(full)),
-               "449: recovery strategy could not be determined: [110089] the backup catalog cannot be read, [110507] "
-               "Backint exited with exit code 3 instead of 0. console output: the pool is gone");
-  script("");
+  const Output refused = recover(by_id(full));
+  script("");
+  expect_refused(refused,
+                 "[110089] the backup catalog cannot be read, [110507] "
+                 "Backint exited with exit code 3 instead of 0. console output: the pool is gone",
+                 "a,2\n");
   fault("kill_hdbbackint_after_bytes = 100000");
+  const Output broken = recover(by_id(full));
+  no_faults();
   // 137 is 128 + 9, the exit status of a process killed by signal 9.
-  expect_error(recover(by_id(full)),
-               "448: recovery could not be completed: [110507] Backint exited with exit code 137");
+  expect_broken(broken, "[110507] Backint exited with exit code 137");
+  ASSERT_EQ(recover(by_id(full)).code, 0);
+  EXPECT_EQ(rows(), "a,1\n");
 }
 
 TEST_F(Recovery, Waits_For_A_Silent_Hdbbackint_As_Long_As_Configured) {
@@ -268,12 +314,49 @@
       sql("ALTER SYSTEM ALTER CONFIGURATION ('global.ini','SYSTEM') SET ('backup','backint_response_timeout')='1'")
           .code,
       0);
+  // The backup has no row, so this one can only be there when TN1 was left alone.
+  put("a", "1");
   // Backint stays silent far longer than the configured timeout of 1 and is killed, so the catalog
   // cannot be read.
   script("wait 60000");
-  expect_error(recover(by_id(full)),
-               "449: recovery strategy could not be determined: [110089] the backup catalog cannot be read, [110507] "
-               "Backint exited with exit code 137");
+  const Output got = recover(by_id(full));
+  script("");
+  expect_refused(got,
+                 "[110089] the backup catalog cannot be read, [110507] Backint exited with exit code 137",
+                 "a,1\n");
+}
+
+TEST_F(Recovery, Stays_Broken_When_The_Next_Recovery_Is_Refused) {
+  install_with_catalogs();
+  put("a", "1");
+  const std::string full = backed_up("", "f");
+  put("a", "2");
+  script("corrupt f_databackup_3_1");
+  const Output broken = recover(by_id(full));
+  script("");
+  expect_broken(broken, "[110602] the data of ");
+  // The refusal changes nothing, so it does not make the tenant whole either.
+  expect_error(recover(by_id("4711")),
+               "449: recovery strategy could not be determined: [110090] backup 4711 is not in");
+  EXPECT_NE(sql("ALTER SYSTEM START DATABASE TN1").code, 0);
+  ASSERT_EQ(recover(by_id(full)).code, 0);
+  EXPECT_EQ(rows(), "a,1\n");
+}
+
+TEST_F(Recovery, By_Prefix_Mends_A_Broken_Database_Without_A_Catalog) {
+  install_with_catalogs();
+  put("a", "1");
+  const std::string full = backed_up("", "uuid-1");
+  put("a", "2");
+  script("corrupt uuid-1_databackup_3_1");
+  const Output broken = recover(by_id(full));
+  script("");
+  expect_broken(broken, "[110602] the data of ");
+  // With the catalog gone as well, the id is of no use any more, but the prefix is.
+  script("notfound log_backup_0_0_0_0");
+  expect_error(recover(by_id(full)), "449: recovery strategy could not be determined: [110089] there is no backup cat");
+  ASSERT_EQ(recover(by_prefix("uuid-1")).code, 0);
+  EXPECT_EQ(rows(), "a,1\n");
 }
 
 TEST_F(Recovery, Takes_A_Full_Backup_By_Its_Prefix) {
@@ -372,6 +455,8 @@
   install_with_catalogs();
   put("a", "1");
   const std::string full = backed_up();
+  // Differs from the row in the backup, so the last check can tell that it was recovered.
+  put("a", "2");
   // The server dies at the end stage of the recovery, after the data has been changed.
   fault("die_server_in_recovery = yes | match=end");
   EXPECT_NE(recover(by_id(full)).code, 0);
@@ -389,6 +474,8 @@
   for (const char* stage : {"catalog", "strategy", "check", "topology", "data", "delta", "redo", "end"}) {
     put("a", "1");
     const std::string full = backed_up();
+    // The live row differs from the one in the full backup and is held by the delta.
+    put("a", "2");
     backed_up("INCREMENTAL");
     next_second();
     fault(std::string("recovery_fails = [1] told so | match=") + stage);
@@ -397,15 +484,16 @@
     const bool changed = std::string("data delta redo end").find(stage) != std::string::npos;
     const Output got = recover("DATABASE FOR TN1 UNTIL TIMESTAMP '" + now() +
                                "' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID " + full + " CHECK ACCESS ALL");
-    expect_error(got,
-                 (changed ? "448: recovery could not be completed" : "449: recovery strategy could not be determined") +
-                     std::string(": [1] told so"));
     no_faults();
-    // Only a failure before any change leaves TN1 startable; otherwise a recovery by id has to
-    // succeed before the next pass.
-    EXPECT_EQ(sql("ALTER SYSTEM START DATABASE TN1").code == 0, !changed) << stage;
+    SCOPED_TRACE(stage);
+    // Only a failure before any change leaves TN1 startable, with its last row; otherwise a recovery
+    // by id has to succeed before the next pass, and brings back the row of the full backup.
     if (changed) {
-      ASSERT_EQ(recover(by_id(full)).code, 0) << stage;
+      expect_broken(got, "[1] told so");
+      ASSERT_EQ(recover(by_id(full)).code, 0);
+      EXPECT_EQ(rows(), "a,1\n");
+    } else {
+      expect_refused(got, "[1] told so", "a,2\n");
     }
   }
 }
